The preview tests check the customer display with only a square picture, which has bars at the left and right, and a 4:3 picture, which has none. A picture with bars above and below it is checked in the LetterboxRect arithmetic but never on the display itself. I want every picture size in the letterbox cases to be drawn as a preview as well, checking the holder's picture size, the corners of the picture and any black bars. The preview tests should also stop leaving the application pointing at a destroyed sheet when an ASSERT ends them early.

The letterbox test has a good table of six picture sizes: 3:2, square, 1.2, exact 4:3, a very wide one and a portrait. Each has the rectangle expected on a 1024 by 768 display. The table is local to that test, however, so it checks only the arithmetic of LetterboxRect and never what DrawPreview puts on the display.

The preview tests draw two pictures. One is 300 by 300, which becomes a 768 by 768 square with bars at the left and right, and the other is 400 by 300, which fills the display. Neither leaves a bar above or below the picture. If the drawing code ignored the vertical offset, both tests could still pass, because the top is 0 in both.

Take the 1500 by 1000 case. The table expects left 0, top 43, right 1024 and bottom 725. Today those numbers are compared only with the return value of LetterboxRect. With the new test the same picture is composed in white and drawn. Then the pixels at the corners (2, 45), (1021, 45), (2, 722) and (1021, 722) have to be white, while row 40 and row 727 at the middle column have to be black.

The 4096 by 1024 case shows the point even more strongly. Its place is rows 256 to 511, so two thirds of the display is bar. The test reads white at rows 258 and 509 and black at rows 253 and 514. A picture stretched over the full height would fail there, and nothing in the present preview tests would notice it.

I move the table to the anonymous namespace and let both tests use it, instead of writing a second table for the display. The expected rectangle is the same fact in both places, and two copies could drift apart. The display test also compares with the literal rectangle and does not call LetterboxRect for its expectation, since otherwise an error in that function would move the expectation along with the picture.

For the display test I choose a value-parameterised test over a loop. A loop would draw several pictures onto one surface, so a white remnant of one shape could be mistaken for a fault of the next. With a parameter each shape gets a new fixture, and therefore a new sheet and a newly opened display. A failure also belongs to one named shape, and the other shapes still run.

GoogleTest would print such a parameter as raw bytes, including the pointer to the name. A small PrintTo overload beside the struct prints the case's name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct.

The second weakness is the set-up. The preview tests create a local CMainSheet, store its address in m_pMainSheet and set the pointer back to null in their last lines. Both also contain ASSERT_TRUE calls after that assignment, and a failed ASSERT_TRUE returns at once. The sheet is then destroyed while the application still holds its address, and whatever reads the pointer during teardown would meet a dead object. One failure could become a crash that hides its own message.

A fixture solves this without a guard in each test. It derives from MainSheetPagesTest, owns the sheet as a member and sets the pointer in its constructor. Its destructor clears both m_pMainSheet and the sheet's m_pCurrentPhoto. A destructor body runs before the members are destroyed, so the sheet is still alive when the pointers are cleared, and this happens however the test body ended.

The order of construction matters here. The base fixture's constructor queues the connection and has to do so before a sheet exists. A member of the derived class is built only after the base constructor has finished, so that order is kept. If I put the sheet into the base class as a member, it would be built before that constructor's body runs, which is exactly the wrong way round.

Opening the customer display goes into SetUp and not into the constructor, because a fatal assertion needs a function that returns void. If SetUp fails that way, GoogleTest skips the test body. The photo source in the counter test stays local to the test body. It is destroyed shortly before the fixture clears the pointer to it, but no code of the test uses the sheet in between.

I have to be careful with pixels directly at the picture's border. Scaling may blend neighbouring pixels there, and the exact numbers are already pinned by the arithmetic test. So the display test leaves out two pixels on each side of the border. That still catches a wrong offset or a wrong size of more than a few pixels, without depending on how the scaler treats the last row.

Shapes that touch an edge of the display have no bar on that side. The point outside the picture then lies outside the surface too, for example at column -3 for the wide pictures. Those points are skipped with a check against the surface's rectangle. For 800 by 600 all four are skipped and only the white corners count. Before reading any pixel, the test asserts that the surface is 1024 by 768, because the table holds only for that size.

The two existing preview tests keep their checks and only take the sheet and the surface from the new fixture, so their suite name changes. The display test also puts a holder in control 1010 and expects the picture at its own size, for example 600 by 900 for the portrait, which extends the check that the square test makes. The program itself does not change, and the comment at the top of the file has to say that the sheet is no longer always a local variable.

@@ -1,10 +1,11 @@
 /*
  * Tests the property page alone, then inside a main sheet. RecordingPage notes background draws
  * and activations, so the tests can check their order and number. The tests with a sheet point the
- * application's m_pMainSheet at a local sheet, through which pages reach the paging, the composed
- * picture and the customer display, and set it back to null before that sheet goes. The preview
- * tests follow the picture from the sheet's m_imgComposed to the holder control and the display's
- * surface, where they read single pixels.
+ * application's m_pMainSheet at a sheet of their own, through which pages reach the paging, the
+ * composed picture and the customer display, and set it back to null before that sheet goes. The
+ * preview tests follow the picture from the sheet's m_imgComposed to the holder control and the
+ * display's surface, where they read single pixels. The picture sizes in kPictures serve both the
+ * letterbox arithmetic and the preview on the display.
  */
 #include "station/pages/MyPropertyPage.h"
 #include "archive/FotoInfo.h"
@@ -71,6 +72,32 @@
     bitmap.fill(Qt::darkCyan);
     return bitmap;
 }
+
+// A picture size and its place on a display of 1024 by 768 pixels.
+struct PictureCase
+{
+    const char* name;
+    int w, h;
+    RECT expected;
+};
+
+// GoogleTest finds this by its name and prints the case of a failed test with it.
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The side that fits first fills the display, and the other is scaled, cut to whole pixels and
+// centred. For 1500 by 1000 the height is 1024 * 1000 / 1500 = 682 and the top (768 - 682) / 2
+// = 43; for 1200 by 1000 the width is 921 and the left edge 51.
+const PictureCase kPictures[] = {
+    {"3:2 by width", 1500, 1000, {0, 43, 1024, 43 + 682}},
+    {"square by height", 500, 500, {128, 0, 128 + 768, 768}},
+    {"1.2 by height, inside", 1200, 1000, {51, 0, 51 + 921, 768}},
+    {"4:3 exactly", 800, 600, {0, 0, 1024, 768}},
+    {"wider than the display", 4096, 1024, {0, 256, 1024, 512}},
+    {"portrait", 600, 900, {256, 0, 256 + 512, 768}},
+};
 
 } // namespace
 
@@ -149,24 +176,7 @@
 
 TEST(MyPropertyPageTest, LetterboxFitsThePictureWholeOnTheDisplay)
 {
-    struct Case
-    {
-        const char* name;
-        int w, h;
-        RECT expected;
-    };
-    // The side that fits first fills the display, and the other is scaled, cut to whole pixels and
-    // centred. For 1500 by 1000 the height is 1024 * 1000 / 1500 = 682 and the top (768 - 682) / 2
-    // = 43; for 1200 by 1000 the width is 921 and the left edge 51.
-    const Case cases[] = {
-        {"3:2 by width", 1500, 1000, {0, 43, 1024, 43 + 682}},
-        {"square by height", 500, 500, {128, 0, 128 + 768, 768}},
-        {"1.2 by height, inside", 1200, 1000, {51, 0, 51 + 921, 768}},
-        {"4:3 exactly", 800, 600, {0, 0, 1024, 768}},
-        {"wider than the display", 4096, 1024, {0, 256, 1024, 512}},
-        {"portrait", 600, 900, {256, 0, 256 + 512, 768}},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         const RECT r = LetterboxRect(1024, 768, c.w, c.h);
         EXPECT_EQ(r.left, c.expected.left);
@@ -264,18 +274,39 @@
     m_test.App().m_pMainSheet = nullptr;
 }
 
-TEST_F(MainSheetPagesTest, DrawPreviewShowsTheComposedPictureInControl1010AndOnTheCustomerDisplay)
-{
-    CMainSheet sheet;
-    m_test.App().m_pMainSheet = &sheet;
-    ASSERT_TRUE(sheet.m_displayCustomer.CreateStrip(0, 1));
-    ASSERT_TRUE(sheet.m_imgComposed.Create(300, 300, FALSE, TRUE, 255));
+// Owns the sheet of a preview test and opens its customer display.
+class MyPropertyPagePreviewTest : public MainSheetPagesTest
+{
+protected:
+    MyPropertyPagePreviewTest() { m_test.App().m_pMainSheet = &m_sheet; }
+    // Clears the pointers while the sheet still exists, also when an ASSERT has ended the test early.
+    ~MyPropertyPagePreviewTest() override
+    {
+        m_sheet.m_pCurrentPhoto = nullptr;
+        m_test.App().m_pMainSheet = nullptr;
+    }
+    void SetUp() override { ASSERT_TRUE(m_sheet.m_displayCustomer.CreateStrip(0, 1)); }
+    const QImage& Shown() const { return m_sheet.m_displayCustomer.GetSurface(); }
+
+    // Built after the base class's constructor has queued the connection.
+    CMainSheet m_sheet;
+};
+
+// Runs once for each picture size, with a new sheet and display each time.
+class MyPropertyPagePreviewShapeTest : public MyPropertyPagePreviewTest,
+                                       public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+TEST_F(MyPropertyPagePreviewTest, DrawPreviewShowsTheComposedPictureInControl1010AndOnTheCustomerDisplay)
+{
+    ASSERT_TRUE(m_sheet.m_imgComposed.Create(300, 300, FALSE, TRUE, 255));
     RecordingPage page(131);
     auto* holder = new CImageHolder(&page);
     page.AddDlgItem(1010, holder);
     page.DrawPreview();
     EXPECT_EQ(holder->GetPicture().size(), QSize(300, 300));
-    const QImage& shown = sheet.m_displayCustomer.GetSurface();
+    const QImage& shown = Shown();
     // The square picture is scaled to 768 by 768 and covers columns 128 to 895. Columns 100 and
     // 1000 lie in the black bars, 512 in the white picture.
     EXPECT_EQ(shown.pixelColor(100, 384), QColor(Qt::black));
@@ -286,13 +317,41 @@
     RecordingPage search(138);
     search.AddDlgItem(1010, new QLineEdit(&search));
     search.DrawPreview();
-    sheet.m_imgComposed.Destroy();
+    m_sheet.m_imgComposed.Destroy();
     page.DrawPreview();
     EXPECT_TRUE(holder->GetPicture().isNull());
-    m_test.App().m_pMainSheet = nullptr;
-}
-
-TEST_F(MainSheetPagesTest, TheCounterOfTheCurrentPhotoGoesInTheBottomRightCorner)
+}
+
+TEST_P(MyPropertyPagePreviewShapeTest, ThePictureFillsItsPlaceBetweenBlackBars)
+{
+    const PictureCase& c = GetParam();
+    ASSERT_TRUE(m_sheet.m_imgComposed.Create(c.w, c.h, FALSE, TRUE, 255));
+    RecordingPage page(131);
+    auto* holder = new CImageHolder(&page);
+    page.AddDlgItem(1010, holder);
+    page.DrawPreview();
+    EXPECT_EQ(holder->GetPicture().size(), QSize(c.w, c.h));
+    const QImage& shown = Shown();
+    ASSERT_EQ(shown.size(), QSize(1024, 768));
+
+    // Two pixels on each side of the picture's border are left out, as scaling may blend them.
+    const RECT& r = c.expected;
+    const QRect inner(QPoint(r.left + 2, r.top + 2), QPoint(r.right - 3, r.bottom - 3));
+    const QRect outer(QPoint(r.left - 3, r.top - 3), QPoint(r.right + 2, r.bottom + 2));
+    for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+    // Where the picture touches the edge of the display there is no bar to look at.
+    const QPoint middle = inner.center();
+    for (const QPoint& p : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                            QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+        if (!shown.rect().contains(p)) continue;
+        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MyPropertyPagePreviewShapeTest, ::testing::ValuesIn(kPictures));
+
+TEST_F(MyPropertyPagePreviewTest, TheCounterOfTheCurrentPhotoGoesInTheBottomRightCorner)
 {
     struct Current : ICurrentPhotoSource
     {
@@ -303,17 +362,14 @@
             return TRUE;
         }
     } current;
-    CMainSheet sheet;
-    m_test.App().m_pMainSheet = &sheet;
-    sheet.m_pCurrentPhoto = &current;
-    ASSERT_TRUE(sheet.m_displayCustomer.CreateStrip(0, 1));
+    m_sheet.m_pCurrentPhoto = &current;
     // A 4:3 picture fills the display without bars, so black in the bottom right corner can come
     // only from the counter's box.
-    ASSERT_TRUE(sheet.m_imgComposed.Create(400, 300, FALSE, TRUE, 255));
+    ASSERT_TRUE(m_sheet.m_imgComposed.Create(400, 300, FALSE, TRUE, 255));
     RecordingPage page(131, -1, TRUE);
     page.DrawPreview();
     // A reference to the display's surface, so the later redraw is seen through it as well.
-    const QImage& shown = sheet.m_displayCustomer.GetSurface();
+    const QImage& shown = Shown();
     EXPECT_EQ(shown.pixelColor(1023, 767), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(10, 767), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(1023, 10), QColor(Qt::white));
@@ -340,7 +396,4 @@
     page.m_bShowCounter = FALSE;
     page.DrawPreview();
     EXPECT_EQ(shown.pixelColor(1023, 767), QColor(Qt::white));
-    // The photo source and the sheet are locals, so both pointers are cleared before they go.
-    sheet.m_pCurrentPhoto = nullptr;
-    m_test.App().m_pMainSheet = nullptr;
-}
+}
